In the hand hold code, every change of a card's Held flag is followed by a separate call that redraws the card, and this pairing is written out by hand in Mark, Toggle, Clear and HoldAll. The range of hand slots is likewise restated in every loop, including the ones in AllHeld and AnyHeld that only answer a yes-or-no question. A future change could easily update the flag and forget the redraw. Please remove this repetition so the rule and the range each have one home. Display calls, their order and all results must stay as they are.

The job of this code is to keep each card's Held flag and its look on the display in step. Today that rule exists only as a habit. Mark writes card.Held and then calls display_.SetHandCardHeld in two separate loops, Clear and HoldAll each do it once more, and Toggle does it with a SetHoldMark call in between. That makes five places where the same pair must be remembered, and nothing in the code says that the two statements belong together.

The second repetition is the loop header. The line that counts slot from 1 while it is at most 5 stands in RanksOf, three times in Mark, and once each in Clear, HoldAll, AllHeld and AnyHeld. The hand is 1-based while the evaluator's arrays are 0-based, so this is a range that invites an off-by-one mistake. I prefer to state it once and let the eight users refer to it.

For the flag I want a small function, SetHeld, that takes the display, the table state, a slot and the new value. It writes the flag first and then passes the updated card to SetHandCardHeld. That order matters, because the display receives the card by const reference and draws it from the flag it finds there. The order is already right in all five places, so the function only has to preserve it.

A private member of HandHolds would read slightly better at the call site, since it would not need display_ and s_ as arguments. However, it would have to be declared in the class, and this clean-up does not justify touching a header that other code includes. A function in an unnamed namespace keeps the detail local to this source file, and two extra arguments are a small price.

For the range I use a constexpr std::array named HandSlots with the values 1 to 5. Iterating over s_.Hand directly looks tempting, but that array has six elements and only slots 1..5 are used, so a plain range-for would also visit element 0. In AllHeld that would be a real bug: the unused card has Held false by default, so the answer would probably always be false. The display calls also need the slot number itself, which HandSlots supplies.

With that array, AllHeld and AnyHeld become std::all_of and std::any_of over the slots, with a lambda that reads the flag. Both algorithms give the same answers as the loops. If slots 1 and 2 are held and slots 3 to 5 are not, the present AllHeld returns false at slot 3 and the present AnyHeld returns true at slot 1. The new versions return the same two values. With no card held both return false, and with five held both return true.

Mark needs the most care, because its two passes look as if they could be merged into one that writes holds directly. I leave them separate. Take a mask that keeps slots 1 and 2. Today the display gets SetHandCardHeld for slots 1 to 5 with Held false, and then again for slots 1 and 2 with Held true. A merged pass would send five calls instead of seven. A display that records its calls would notice, and the window might draw differently. With SetHeld in both passes the seven calls stay the same and in the same order.

Toggle is the one place where the sequence inside the function shifts slightly. At present it flips the flag, calls SetHoldMark with the new value, and then calls SetHandCardHeld. I compute the new value first, pass it to SetHoldMark, and then let SetHeld write the flag and redraw. For a held card in slot 3, both versions call SetHoldMark(3, false) and then SetHandCardHeld with a card whose Held is false. The only difference is that the flag is written after the SetHoldMark call. That call receives just a slot and a bool, and Clear already calls it before writing the flag, so the display sees nothing new.

I deliberately keep SetHoldMark out of SetHeld. The callers treat the mark differently: Clear turns it off before each redraw, Mark turns it on in a later loop with a repaint for each card, and HoldAll does not touch it. Folding the mark into the shared function would change what HoldAll shows or would require another flag argument. A short comment on SetHeld says that the mark remains the caller's business. I also leave the conversion from slot to array index as it stands, since it is a separate matter and is correct.

The comment at the top of the file needs to change too. It says that Toggle, Clear and HoldAll write the flags directly, which stops being true once SetHeld does the writing. The new wording says that they need no mask, that SetHeld writes each flag and redraws the card, and that HandSlots holds the slots that map to indexes 0..4. The source also needs the algorithm and array headers. The class interface is untouched, so the offer code that calls Clear and then Mark(false) compiles as before.

A test for this should use a recording display and compare whole call sequences, not just the final flags. The useful cases are Mark with a mask that keeps some cards but not all, Toggle on a held and on an unheld card, Clear with its mark call before each redraw, and HoldAll with no mark calls at all. AllHeld deserves a case with only slot 5 unheld, and AnyHeld one with only slot 5 held, because those pin the end of the range. I expect all of these to hold equally before and after the change, which is the point of it.

@@ -1,21 +1,39 @@
 /*
  * Keeps each hand card's Held flag in the table state and its look on the display in step. Mark
  * first clears every Held flag. It then asks ChooseHolds for a mask, built from the hand's ranks
- * and the stored prize with its ranks, and sets those holds. Toggle, Clear and HoldAll write the
- * flags directly, while AllHeld and AnyHeld only read them. Each loop walks slots 1..5, which map
- * to array indexes 0..4.
+ * and the stored prize with its ranks, and sets those holds. Toggle, Clear and HoldAll need no
+ * mask, while AllHeld and AnyHeld only read the flags. Each flag is written by SetHeld, which also
+ * redraws the card. HandSlots holds slots 1..5, which map to array indexes 0..4.
  */
 #include "HandHolds.h"
+
+#include <algorithm>
+#include <array>
 
 #include "AutoHold.h"
 
 namespace orvane {
 
+namespace {
+
+// The slots of the hand, in the order every pass over it takes them.
+constexpr std::array<int, 5> HandSlots = {1, 2, 3, 4, 5};
+
+// Writes a card's Held flag and redraws the card with it, so the two stay in step. The HOLD mark
+// is left to the caller.
+void SetHeld(TableDisplay& display, TableState& s, int slot, bool held) {
+    Card& card = s.HandCard(slot);
+    card.Held = held;
+    display.SetHandCardHeld(slot, card);
+}
+
+}  // namespace
+
 // Slot n lands at index n - 1, and each suit goes through SuitNumber so the evaluator compares
 // plain numbers.
 HandRanks RanksOf(const TableState& s) {
     HandRanks hand;
-    for (int slot = 1; slot <= 5; ++slot) {
+    for (const int slot : HandSlots) {
         hand.Rank[static_cast<std::size_t>(slot - 1)] = s.HandCard(slot).Rank;
         hand.Suit[static_cast<std::size_t>(slot - 1)] = SuitNumber(s.HandCard(slot).Suit);
     }
@@ -31,24 +49,20 @@
             return;
         }
     }
-    for (int slot = 1; slot <= 5; ++slot) {
-        Card& card = s_.HandCard(slot);
-        card.Held = false;
-        display_.SetHandCardHeld(slot, card);
+    for (const int slot : HandSlots) {
+        SetHeld(display_, s_, slot, false);
     }
     // The mask depends on the stored LastPrize, WinRank and SecondRank as well as the cards, so
     // those fields steer which cards stay.
     const HoldMask holds = ChooseHolds(RanksOf(s_), s_.LastPrize, s_.WinRank, s_.SecondRank);
-    for (int slot = 1; slot <= 5; ++slot) {
+    for (const int slot : HandSlots) {
         if (holds[static_cast<std::size_t>(slot - 1)]) {
-            Card& card = s_.HandCard(slot);
-            card.Held = true;
-            display_.SetHandCardHeld(slot, card);
+            SetHeld(display_, s_, slot, true);
         }
     }
     // Each mark is shown and repainted on its own. After a deal each one waits HoldDelayMs, so the
     // holds appear one by one.
-    for (int slot = 1; slot <= 5; ++slot) {
+    for (const int slot : HandSlots) {
         if (!s_.HandCard(slot).Held) {
             continue;
         }
@@ -64,47 +78,34 @@
 }
 
 void HandHolds::Toggle(int slot) {
-    Card& card = s_.HandCard(slot);
-    card.Held = !card.Held;
-    display_.SetHoldMark(slot, card.Held);
-    display_.SetHandCardHeld(slot, card);
+    const bool held = !s_.HandCard(slot).Held;
+    display_.SetHoldMark(slot, held);
+    SetHeld(display_, s_, slot, held);
     display_.Repaint();
     display_.PlaySoundEffect(Sound::HoldCard);
 }
 
 void HandHolds::Clear() {
-    for (int slot = 1; slot <= 5; ++slot) {
-        Card& card = s_.HandCard(slot);
+    for (const int slot : HandSlots) {
         display_.SetHoldMark(slot, false);
-        card.Held = false;
-        display_.SetHandCardHeld(slot, card);
+        SetHeld(display_, s_, slot, false);
     }
 }
 
 void HandHolds::HoldAll() {
-    for (int slot = 1; slot <= 5; ++slot) {
-        Card& card = s_.HandCard(slot);
-        card.Held = true;
-        display_.SetHandCardHeld(slot, card);
+    for (const int slot : HandSlots) {
+        SetHeld(display_, s_, slot, true);
     }
 }
 
 bool HandHolds::AllHeld() const {
-    for (int slot = 1; slot <= 5; ++slot) {
-        if (!s_.HandCard(slot).Held) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(HandSlots.begin(), HandSlots.end(),
+                       [this](int slot) { return s_.HandCard(slot).Held; });
 }
 
 bool HandHolds::AnyHeld() const {
-    for (int slot = 1; slot <= 5; ++slot) {
-        if (s_.HandCard(slot).Held) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(HandSlots.begin(), HandSlots.end(),
+                       [this](int slot) { return s_.HandCard(slot).Held; });
 }
 
 }  // namespace orvane
